The stale-lock test is meant to show that a lock left by a process that has ended does not block a start. Yet the lock it writes never carries that process's id, only a fixed number that may belong to a live process. The lock should name the process that really ended, and the test should confirm who owns the lock before and after the takeover.

The test starts `/bin/true`, waits for it to finish, and only then asks `ended.processId()` for the id to write. The comment in the test already says that `QProcess` reports 0 once its process has ended, so the conditional always takes its second branch and the lock always names 999999. The process that was started for this purpose contributes nothing to the lock.

The number 999999 is a guess about the machine. Many 64-bit Linux systems allow process ids above it, so on a busy host it can belong to something alive. `SingleInstance` keeps a `QLockFile`, and whether that class then treats the lock as stale probably depends on its further comparison of program names. The test would be exercising that path, or failing, instead of checking a dead owner. If `/bin/true` gets the id 4242, the present lines write 999999 as the first line of the lock, while the new lines write 4242.

The id has to be read while `QProcess` still holds it. I wait for the start, store `processId()` in `endedId`, check that it is positive, and then wait for the finish as before. `waitForStarted()` only deals with the start-up of the child, so even a program as short as `/bin/true` should still have its id recorded at that point, and `waitForFinished()` still has an end to wait for. Choosing a larger constant would only make a collision rarer, and on some systems it would lie outside the valid range. A recently freed id can in theory be reused as well, but that is very unlikely within the few statements before `acquire()`.

I also want the test to state its own precondition. A lock file that cannot be parsed gives no owner to look up, so a mistake in the hand-written text could change what is being tested. `QLockFile::getLockInfo()` reads the record without taking the lock, which makes it suitable for an observer. Before `acquire()` the owner must equal `endedId`, 4242 in the example. After `acquire()` it must equal `QCoreApplication::applicationPid()`, because the test process itself now holds the lock. Parsing the file by hand would repeat knowledge of the format that `QLockFile` already has, so I prefer its own reader, at the cost of one more Qt Core include.

The refusal of the second instance stays, since it shows something different: that the lock is effective once it is held. The ownership check adds that the record was rewritten for the new holder and was not merely ignored. The host name still has to be this machine's own, because a process id means nothing elsewhere, so that part of the written text stays as it is. The change concerns only what the test sets up and observes, and `SingleInstance` itself needs nothing new.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -294,20 +295,33 @@
     {
         QTemporaryDir dir;
         const QString lockPath = dir.filePath(QStringLiteral("Pellora.lock"));
-        // A lock left by a process that has ended.
+        // A lock left by a process that has ended. The id is read before the wait for the end,
+        // because QProcess reports the id 0 once its process has ended.
         QProcess ended;
         ended.start(QStringLiteral("/bin/true"));
+        QVERIFY(ended.waitForStarted());
+        const qint64 endedId = ended.processId();
+        QVERIFY(endedId > 0);
         QVERIFY(ended.waitForFinished());
         QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        // QProcess reports the id 0 once its process has ended, and 999999 is then written
-        // instead. The host name is this machine's own, because a process id can only be looked up
-        // on the machine it belongs to.
-        lock.write(QByteArray::number(ended.processId() ? ended.processId() : 999999) + "\nPellora\n"
-                   + QSysInfo::machineHostName().toUtf8() + "\n");
+        // The host name is this machine's own, because a process id can only be looked up on the
+        // machine it belongs to.
+        lock.write(QByteArray::number(endedId) + "\nPellora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        // Only reads who owns the lock and never takes it. The first reading shows that the file
+        // written above is understood as a lock of the ended process.
+        const QLockFile reader(lockPath);
+        qint64 owner = 0;
+        QString host;
+        QString program;
+        QVERIFY(reader.getLockInfo(&owner, &host, &program));
+        QCOMPARE(owner, endedId);
         SingleInstance instance(lockPath);
         QVERIFY(instance.acquire());
+        // The lock now names this process in place of the ended one.
+        QVERIFY(reader.getLockInfo(&owner, &host, &program));
+        QCOMPARE(owner, QCoreApplication::applicationPid());
         // The first instance still holds the lock here, so a second one on the same path is
         // refused: the stale lock was really taken over.
         SingleInstance second(lockPath);
